The most detailed evaluation trace prints every parameter as a middlegame and endgame pair, but shows the stage contributions only after blending by phase. A stage that gains in one half and loses in the other can look harmless, and its number cannot be set against the parameters behind it. At that detail level, also print each stage's middlegame and endgame halves for White, Black and their difference, with material kept out of the piece stages and given its own line, and a closing total. The ordinary breakdown must stay exactly as it is.

The stage table in print_eval_breakdown turns every packed row into one number per colour. It calls blend_score on ew->trace_rows[row][c] with the weight w, and for the piece rows it then subtracts the blended material. That is a good summary of one position, but the two halves are gone by the time anything reaches standard output.

This matters most at trace_level 2, where print_parameters runs as well. The parameters are mg and eg pairs, so someone tuning them wants to know which half of a stage is responsible for a score. The blended table cannot answer that. At a weight near 0 or 1, one of the halves hardly contributes to the printed number at all.

A king row shows the loss clearly. Suppose White's row is the pair mg -30, eg 12, Black's is mg 0, eg -18, and w is 0.5. Today both colours print -9, because 6 - 15 and -9 + 0 give the same result, so the table suggests that the kings are equal. With the halves printed, White shows -30 and 12, Black shows 0 and -18, and the difference is -30 and 30. These are two large opposite effects that happen to cancel at this phase.

The data is already in the record, because trace_rows holds packed contributions. I therefore need no new bookkeeping in the evaluation, only a second table that unpacks the values with score_mg and score_eg instead of blending them. Using score_eg rather than a bare shift is important for the king row above: the negative mg half borrows one from the upper half, so a plain shift would give 11 where the real value is 12.

I considered widening the existing table with extra columns, but that would change the output at level 1 too, and anyone reading or comparing that breakdown would see different text. Printing a separate table under the existing trace_level >= 2 condition leaves level 1 alone. The new table goes before the parameters, because their listing is long and the stage figures would be hard to find after it. The header describes level 2 as the breakdown and every parameter, which remains true, since the new table is a finer form of the breakdown.

Both tables need the same labels, the same print order and the same mapping from row to material kind. These are local to print_eval_breakdown today. Copying them would let the two tables drift apart when a stage is added, so I move them to file scope as stage_labels, stage_print_order and material_of_row. Their contents stay the same, and the comment about indexing by row number rather than print position moves with them.

The material product is needed twice as well: once blended for the old table and once packed for the new one. I put it into packed_material, which keeps the single unsigned multiplication and the comment explaining why it is unsigned. The existing loop then blends the result of that function, so m[c][k] and the mtl sums come from the same packed value and the same weight as before.

In the new table, material is removed with packed_difference before unpacking. Take a knight row of mg 700, eg 650 for White, with two knights worth 330 and 320 each. The material is 660 and 640, so the new line shows 40 and 10. With w at 0.5 the present table blends the row to 675 and the material to 650, and prints 25. The 25 is the average of 40 and 10, and only the new line shows that most of the knights' bonus lies in the middlegame.

Taking material out of the piece stages means that it has to appear somewhere, or the lines would not explain the total. I add a material line with the packed sum over the five kinds, followed by a total line that prints ew->score. Since packed scores add half by half, the stage lines plus material should equal the total exactly, as long as every contribution is recorded in one of the nine rows and each half fits in 16 bits. The first condition depends on the stages and still has to be checked. The blended table has no such exactness, because each blend_score truncates separately.

I take the total from ew->score rather than adding up the rows. If a stage ever changes the score without recording a row, the lines will stop adding up to the total and the gap will be visible. A total computed from the rows would hide that mistake.

The difference column is White minus Black whichever side is to move, matching the column order of the table. The hce figure in the summary line is different: it is negated when Black is to move, so the sign of the total's difference can be the opposite of the printed hce. The halves are also neither blended nor multiplied by sf. A reader who compares the two has to apply the phase, the scale factor and the side to move. Each number gets a width of five, which leaves room for a four-digit total with a minus sign.

A test should first pin down that level 1 output is identical to what it is now, since the shared arrays and packed_material touch that path. At level 2 it should check that the new table stands between the summary line and the first parameter, that a row with a negative mg half prints the correct eg half, and that the stage and material lines add up to the total in all six columns. A position with unequal material is useful here, because it would expose a kind subtracted from the wrong row or left out of the material line.

@@ -1,12 +1,23 @@
 // Developer printout of the hand-crafted evaluation: the stage contributions
 // per colour, hanging pieces and free passers, the summary line, and on
-// request every parameter and piece-square table. Written straight to
-// standard output, not through the line printer.
+// request the mg and eg halves of each stage, every parameter and
+// piece-square table. Written straight to standard output, not through the
+// line printer.
 #include <cstdio>
 #include <cstring>
 
 #include "eval/hce.h"
 #include "eval/hce_stages.h"
+
+// Shared by the blended stage table and the table of halves. The labels are indexed by row number,
+// not by print position.
+static const char* const stage_labels[9] = {"pawns:", "ppawns:", "knights:", "bishops:", "rooks:",
+                                            "queens:", "king:",  "threats:", "special:"};
+static const int stage_print_order[9] = {ROW_PAWNS, ROW_KNIGHTS, ROW_BISHOPS, ROW_ROOKS, ROW_QUEENS,
+                                         ROW_KING,  ROW_PASSED,  ROW_THREATS, ROW_STM};
+// Indexed by row number like the labels; -1 marks a row without material. Row 2 gives kind 1, so
+// the knights' material comes off the knight row.
+static const int material_of_row[9] = {0, -1, 1, 2, 3, 4, -1, -1, -1};
 
 // An empty set prints nothing, not even its label. The set arrives by value, so pop_lsb empties
 // the local copy and the caller's record stays whole.
@@ -64,6 +75,46 @@
         print_pst_table(t.title, t.squares[0]);
 }
 
+// Material of one colour's men of one kind; kind 0 is the pawns, kind 4 the queens.
+static PackedScore packed_material(const Position* pos, int c, int k)
+{
+    const EvalParam* material[5] = {mtl_pawn, mtl_knight, mtl_bishop, mtl_rook, mtl_queen};
+    // One unsigned multiplication scales both packed halves at once, and unsigned arithmetic may
+    // wrap where signed arithmetic may not.
+    return PackedScore(uint32_t(men_count(pos, c, PAWN + k)) * uint32_t(material[k]->packed));
+}
+
+static void print_halves_row(const char* label, const PackedScore* v)
+{
+    PackedScore diff = packed_difference(v[WHITE], v[BLACK]);
+    std::printf("%-10s  %5d %5d   %5d %5d   %5d %5d\n", label, score_mg(v[WHITE]), score_eg(v[WHITE]),
+                score_mg(v[BLACK]), score_eg(v[BLACK]), score_mg(diff), score_eg(diff));
+}
+
+// The stages before blending, material on a line of its own. The total is the score itself, not a
+// sum of the rows, so a contribution that no row recorded shows up as a gap.
+static void print_stage_halves(const EvalWork* ew)
+{
+    std::printf("%-10s  %11s   %11s   %11s\n", "", "white", "black", "diff");
+    std::printf("%-10s  %5s %5s   %5s %5s   %5s %5s\n", "", "mg", "eg", "mg", "eg", "mg", "eg");
+    for (int row : stage_print_order) {
+        PackedScore v[2];
+        for (int c = 0; c < 2; c++) {
+            v[c] = ew->trace_rows[row][c];
+            if (material_of_row[row] >= 0)
+                v[c] = packed_difference(v[c], packed_material(ew->pos, c, material_of_row[row]));
+        }
+        print_halves_row(stage_labels[row], v);
+    }
+    PackedScore mtl[2] = {0, 0};
+    for (int c = 0; c < 2; c++)
+        for (int k = 0; k < 5; k++)
+            mtl[c] = PackedScore(uint32_t(mtl[c]) + uint32_t(packed_material(ew->pos, c, k)));
+    print_halves_row("material:", mtl);
+    print_halves_row("total:", ew->score);
+    std::fputs("\n", stdout);
+}
+
 // Reads the rows and scores the stages left in the record, so it must run before another
 // evaluation on the same thread overwrites them.
 void print_eval_breakdown(const EvalWork* ew, float sf)
@@ -78,39 +129,31 @@
         hce = -hce;
 
     // Material per colour and kind, taken out of the piece rows.
-    const EvalParam* material[5] = {mtl_pawn, mtl_knight, mtl_bishop, mtl_rook, mtl_queen};
     int m[2][5], mtl[2] = {0, 0};
     for (int c = 0; c < 2; c++)
         for (int k = 0; k < 5; k++) {
-            // One unsigned multiplication scales both packed halves at once, and unsigned
-            // arithmetic may wrap where signed arithmetic may not.
-            m[c][k] = blend_score(PackedScore(uint32_t(men_count(pos, c, PAWN + k)) * uint32_t(material[k]->packed)), w);
+            m[c][k] = blend_score(packed_material(pos, c, k), w);
             mtl[c] += m[c][k];
         }
 
     std::fputs("           white  black\n", stdout);
-    static const char* const labels[9] = {"pawns:", "ppawns:", "knights:", "bishops:", "rooks:",
-                                          "queens:", "king:",  "threats:", "special:"};
-    static const int print_order[9] = {ROW_PAWNS, ROW_KNIGHTS, ROW_BISHOPS, ROW_ROOKS, ROW_QUEENS,
-                                        ROW_KING,  ROW_PASSED,  ROW_THREATS, ROW_STM};
-    // Indexed by row number like labels, not by print position; -1 marks a row without material.
-    // Row 2 gives kind 1, so the knights' material comes off the knight row.
-    static const int material_of_row[9] = {0, -1, 1, 2, 3, 4, -1, -1, -1};
-    for (int row : print_order) {
+    for (int row : stage_print_order) {
         int v[2];
         for (int c = 0; c < 2; c++) {
             v[c] = blend_score(ew->trace_rows[row][c], w);
             if (material_of_row[row] >= 0)
                 v[c] -= m[c][material_of_row[row]];
         }
-        std::printf("%-10s  %4d   %4d\n", labels[row], v[WHITE], v[BLACK]);
+        std::printf("%-10s  %4d   %4d\n", stage_labels[row], v[WHITE], v[BLACK]);
     }
     print_squares("hung pieces on: ", ew->hung);
     print_squares("free pawns on: ", ew->free_passers);
     std::printf("nne= %d, hce= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d\n\n", ew->net.nn_result, hce,
                 mtl[stm] - mtl[stm ^ 1], double(w), double(sf), pos->rule50);
-    if (ew->trace_level >= 2)
+    if (ew->trace_level >= 2) {
+        print_stage_halves(ew);
         print_parameters();
+    }
     // Standard output may be buffered; flushing makes the printout appear now.
     std::fflush(stdout);
 }
